When two hub fillet arcs cross between their ends, the gap measured between them comes out as a small positive number instead of 0. Such arcs must measure exactly 0, because parts that overlap would otherwise be reported as merely standing close together.

arc_arc_gap walks 64 steps along each arc and keeps the smallest to_arc distance to the other one. That works for arcs that stand apart, and for arcs that meet at an end, because the first and last samples are the ends. When two arcs cross in mid-sweep, however, the crossing usually falls between two samples, so best stays above 0. The declaration of outline_gap promises 0 where outlines meet or cross, and Clash::touches() accepts at most 1e-6, so a sampled remainder turns an overlap into a near miss.

Take one arc centred at (0, 0) with radius 10, sweeping from 0 to π/2, and another centred at (10, 0) with radius 10, sweeping from π/2 to π. They cross at about (5, 8.66), which is 60° on the first arc. The samples are 1.40625° apart and the nearest one lies at 60.46875°, so the present result is about 0.07. Computing the crossing directly puts the foot of the common chord at (5, 0) and half the chord at about 8.66. One of the two resulting points lies on both sweeps, so the result becomes 0.

Raising kSteps only shrinks the remainder and costs more to_arc calls, and treating small sampled gaps as 0 would hide real ones. I prefer to intersect the two circles and pass both points to within_sweep, which already decides whether a point lies on an arc's sweep. The sampling remains for arcs that do not cross.

Concentric circles must be set aside before dividing by the squared centre distance; if they coincide and the sweeps overlap, sampling still finds them. Separate and nested circles both give a negative squared half-chord, so one check covers them. Exact tangency depends on rounding: a slightly negative value falls back to sampling. A test should pin the crossing pair at 0 in both argument orders. It should also move the second centre to (30, 0), where the gap stays 10 up to rounding, and include a pair whose circles cross outside one sweep, which must keep a positive gap.

@@ -51,6 +51,25 @@
     const double angle =
         vm::cad::normalize_angle(std::atan2(p.y - arc.center.y, p.x - arc.center.x));
     return vm::cad::normalize_angle(angle - arc.start_angle) <= arc.TotalAngle();
+}
+
+// Whether two arcs cross: a point where their circles cross lies on both sweeps.
+bool arcs_cross(const Arc &p, const Arc &q)
+{
+    const Point pq = q.center - p.center;
+    const double d2 = vm::cad::dot(pq, pq), r2 = p.radius * p.radius;
+    if (d2 <= 0)
+        return false;  // concentric
+    // The foot of the circles' common chord on the line of centres, and half the chord.
+    const double t = (d2 + r2 - q.radius * q.radius) / (2 * d2);
+    const double h2 = r2 - t * t * d2;
+    if (h2 < 0)
+        return false;  // the circles stand apart or one inside the other
+    const Point foot = p.center + pq * t, half = vm::cad::perp(pq) * std::sqrt(h2 / d2);
+    for (const Point &at : {foot + half, foot - half})
+        if (within_sweep(p, at) && within_sweep(q, at))
+            return true;
+    return false;
 }
 
 double to_arc(const Point &p, const Arc &arc)
@@ -94,9 +113,12 @@
 }
 
 // Two small arcs (the hub fillets): each one's points against the other, finely enough for
-// fillets of a few millimetres.
+// fillets of a few millimetres. A crossing mostly falls between those points, so it is
+// looked for first.
 double arc_arc_gap(const Arc &p, const Arc &q)
 {
+    if (arcs_cross(p, q))
+        return 0;
     double best = INFINITY;
     for (const Arc *from : {&p, &q}) {
         const Arc &to = from == &p ? q : p;
